The command buttons of the list dialogs should keep up with their actions. Today a button decides once, when it is made, whether it shows an icon or text and what assistive technology calls it, so a later change of the action's icon, caption or hint leaves the button wrong. Also, when a command disables the button it was run from, the keyboard focus jumps to whatever comes next, perhaps another command, and the next key press can run it. The focus should go to a list that is empty or has a current row, if there is one. Styles and accessible names that a dialog sets itself must survive.

ActionButton makes a plain QToolButton, gives it the action through setDefaultAction, and then looks at the action's icon twice: once to choose between Qt::ToolButtonTextOnly and Qt::ToolButtonIconOnly, and once to choose between the action's text and its hint as the accessible name. Both choices are made while the function runs and are never revisited. The comment there admits it: an action must get its icon before its button is made, or the button is set up as text only.

The rest of the button does not behave like that. QToolButton listens to its default action and copies the text, the icon, the tool tip and the enabled state again whenever the action changes. So the button is half live and half frozen, and the frozen half is the part this code adds.

Take an action with the caption "Up" and the hint "Move the item up", and no icon when ActionButton runs. The button becomes text only and is named "Up". If the action gets an arrow icon afterwards, QToolButton takes the icon over, but the style stays Qt::ToolButtonTextOnly, so the arrow is not drawn. With the new code the same setIcon call switches the style to Qt::ToolButtonIconOnly and the accessible name to "Move the item up", the result that the other order of calls gives today.

A change of caption shows the same split without any icon. If a text button's action goes from "Update" to "Replace", the button displays "Replace" while a screen reader still announces "Update". Under the new code both read "Replace".

The second problem lies in what happens after a run. The wrapper in NewAction calls Run and then UpdateActions, which may well disable the action that was just triggered. Qt reacts to disabling a focused widget by moving the focus to the next widget in the focus chain. The source dialogs have a "Down" command, for example. With three rows and the middle one current, pressing Space on that button moves the item to the last row, where the command has nothing left to do and is probably disabled. The focus then lands on the next widget in the chain, and if that is another command button, one more press of Space runs a command that the user did not choose.

A mouse click does not lead there, because a tool button takes the focus by Tab only. The people affected are exactly those who work the dialog from the keyboard, and they also depend most on the accessible name, so I treat the two halves as one job: a command button that follows its action properly.

I considered connecting a lambda to QAction::changed inside ActionButton. That would cover the style and the name, but not the focus, because by the time anything outside the button hears of the disabling, Qt has already moved it. I also considered repairing the focus at the end of the wrapper in NewAction. The trouble is that a command may set the focus itself, on an editor for instance, and the wrapper could not tell that deliberate choice from Qt's automatic one.

A small QToolButton subclass local to this file avoids both difficulties. Qt delivers action changes to actionEvent, and it calls the virtual focusNextPrevChild on the widget it has just disabled. Overriding these two gives me the exact moments I need. When the override runs for a disabled button, it redirects the focus; if the command sets the focus explicitly later, that call still wins. ActionButton keeps returning QToolButton*, so the dialogs that put its result straight into a layout are unaffected.

The destination is a list because a stray Space there runs no command, and the list is what the command worked on. I find it by walking the focus chain backwards from the button to the nearest QTreeWidget that is enabled and visible within the window. Where a dialog has more than one list, the nearest one before the button is probably the one its commands belong to, since widgets join the chain in the order they are created. That still has to be checked against the dialogs themselves.

One kind of list must be passed over. When an item view without a current index receives the focus from the keyboard or from code, Qt makes its first row current. That emits currentItemChanged, which would start a second UpdateActions in the middle of the one that is disabling the button, and the outer call could then finish with stale values. So I accept only a list that has a current item or has no rows at all. The empty case matters, because deleting the only row is an obvious way for a command to disable itself. If no list qualifies, the base class moves the focus as it does now.

Following the action must not trample on the dialogs. Today a dialog may call setAccessibleName or setToolButtonStyle on the returned button and the value stays. If I wrote both on each action change, even a simple setEnabled would overwrite them. The button therefore remembers the style and the name it last set, and replaces each only while the button still has that value. This also avoids sending a name change to assistive technology each time UpdateActions merely switches the enabled state.

The initial remembered values need care. A fresh QToolButton has the style Qt::ToolButtonIconOnly and an empty accessible name, so the members start with those, and the first call from the constructor then sets whichever of the two has to differ. For an action whose icon and caption are ready beforehand, the result equals what ActionButton produces now. The object name and the minimum width of 70 are still set in ActionButton.

One case changes more than strictly necessary. If a command disables its button for a moment and enables it again before it ends, the focus stays on the list and does not return to the button. Returning it would need the same guess about intent that I rejected for the wrapper, and the list is a safe place to stop, so I accept that.

Tests should pin down four things. Setting an icon after ActionButton switches the style and the accessible name, and clearing it switches them back. Changing the caption of a text button changes its accessible name. A name set by the dialog survives a later setEnabled on the action. Finally, with the focus on a button whose command disables it, the dialog's focusWidget is the list afterwards, both when the list has a current row and when the command has just emptied it.

@@ -2,7 +2,8 @@
  * Supplies the parts a list dialog is assembled from and the paths that join them. Construction
  * leaves an empty content layout for the derived class to fill. Commands run through NewAction's
  * wrapper and selections through NewListView's connection, and both end in the derived
- * UpdateActions. On OK, accept keeps BuildJson's text for JsonString.
+ * UpdateActions. The buttons of the commands follow their actions, and one that its own command
+ * disables passes the keyboard focus to a list. On OK, accept keeps BuildJson's text for JsonString.
  */
 #include "designtime/designer/listpropertyform.h"
 
@@ -10,6 +11,7 @@
 #include "shared/i18nmodule.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,83 @@
 
 namespace Vantaro::Designtime {
 
+namespace {
+
+// The button of a command. QToolButton itself copies the text, the icon, the hint and the enabled
+// state of its action; this class keeps the style and the accessible name in step with them, and
+// looks after the keyboard focus when the command disables its own button.
+class TActionButton : public QToolButton
+{
+public:
+  TActionButton(QAction* Action, QWidget* Parent)
+      : QToolButton(Parent)
+  {
+    setDefaultAction(Action);
+    ShowAction();
+  }
+
+protected:
+  void actionEvent(QActionEvent* Event) override
+  {
+    QToolButton::actionEvent(Event);
+    if (Event->type() == QEvent::ActionChanged && Event->action() == defaultAction())
+      ShowAction();
+  }
+
+  // Qt also calls this for a focused widget that has just been disabled. The next widget may be
+  // another command, which the next key press would run; in a list that key does no harm.
+  bool focusNextPrevChild(bool Next) override
+  {
+    if (!isEnabled()) {
+      if (QTreeWidget* ListView = NearestListView()) {
+        ListView->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QToolButton::focusNextPrevChild(Next);
+  }
+
+private:
+  // A style or a name that the dialog has set on the button itself is left alone.
+  void ShowAction()
+  {
+    const QAction* Action = defaultAction();
+    const bool TextOnly = Action->icon().isNull();
+    const Qt::ToolButtonStyle Style = TextOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    // An arrow shows no text: the hint names it.
+    const QString Name = TextOnly ? Action->text() : Action->toolTip();
+    if (toolButtonStyle() == FStyle && Style != FStyle) {
+      FStyle = Style;
+      setToolButtonStyle(Style);
+    }
+    if (accessibleName() == FName && Name != FName) {
+      FName = Name;
+      setAccessibleName(Name);
+    }
+  }
+
+  // The closest list before this button in the focus order; null when none can take the focus. A
+  // list with rows but no current one is passed over: the focus would make its first row current,
+  // and so run UpdateActions inside the UpdateActions that disables this button.
+  QTreeWidget* NearestListView() const
+  {
+    for (QWidget* Widget = previousInFocusChain(); Widget && Widget != this;
+         Widget = Widget->previousInFocusChain()) {
+      auto* ListView = qobject_cast<QTreeWidget*>(Widget);
+      if (ListView && ListView->isEnabled() && ListView->isVisibleTo(window()) &&
+          (ListView->currentItem() || ListView->topLevelItemCount() == 0))
+        return ListView;
+    }
+    return nullptr;
+  }
+
+  // What ShowAction set last; at first, what a new QToolButton has.
+  Qt::ToolButtonStyle FStyle = Qt::ToolButtonIconOnly;
+  QString FName;
+};
+
+} // namespace
+
 // BuildJson and UpdateActions are pure virtual at this level, so nothing here calls them; a
 // derived constructor runs UpdateActions itself once its widgets exist.
 TListPropertyForm::TListPropertyForm(TConfigEntry Entry, QWidget* Parent, const QString& ObjectName,
@@ -55,7 +134,7 @@
   Action->setToolTip(Hint);
   Action->setStatusTip(Hint);
   // UpdateActions follows each run because a command may change rows while the list's signals are
-  // blocked.
+  // blocked. It may disable the button that ran the command: see TActionButton for the focus.
   connect(Action, &QAction::triggered, this, [this, Run] {
     Run();
     UpdateActions();
@@ -65,14 +144,9 @@
 
 QToolButton* TListPropertyForm::ActionButton(QAction* Action)
 {
-  auto* Button = new QToolButton(this);
-  Button->setDefaultAction(Action);
+  // The action may get its icon, or another caption or hint, before or after this.
+  auto* Button = new TActionButton(Action, this);
   Button->setObjectName(Action->objectName() + QStringLiteral("Button"));
-  // The icon is looked at once, here: an action must get its icon before its button is made, or
-  // the button is set up as text only.
-  Button->setToolButtonStyle(Action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-  // An arrow shows no text: the hint names it.
-  Button->setAccessibleName(Action->icon().isNull() ? Action->text() : Action->toolTip());
   Button->setMinimumWidth(70);
   return Button;
 }
